Hooks that change activation during an activation walk leave objects in the wrong state. If a component's OnEnable deactivates its own object, later components on that object are still created or enabled, and its children become active under an inactive parent. The reverse happens when OnDisable reactivates the object. A child that a sibling's hook moves elsewhere still takes its old parent's state. The most recent change should win: remaining components get no hooks for the outdated state, a component switched off in its own OnEnable is not queued to start, and children match the parent they have now.

RefreshActiveInHierarchy computes `now` once, stores it in `_activeInHierarchy`, notifies the engine, and then walks the components and the children. Everything after that point trusts the local `now`. The hooks called inside the walk are game code, and they are free to call SetActive on this object or on one above it. Such a call is a nested RefreshActiveInHierarchy that runs to its end before the outer walk goes on. The outer walk never notices, because it does not look at `_activeInHierarchy` again.

Take an inactive root P with two components A and B, both created earlier, and one child D, where A's OnEnable calls SetActive(false) on P. Activating P sets the state to true and runs A's OnEnable. The nested call sets P's state to false, gives A its OnDisable, and finds nothing to undo in B or D. Control then returns to the outer loop, where `now` is still true. B gets OnEnable and is queued to start, and D is refreshed with true. P ends up inactive with an enabled B and an active D.

That state does not heal by itself either. P's own flag is already false, so another SetActive(false) returns at the `_activeSelf == active` check and never reaches B or D. The opposite direction has the same flaw: when an OnDisable reactivates the object, the outer walk carries on sending OnDisable to later components and then switches the children off under an active parent.

The children have a second way to go wrong. They are copied onto the walk stack because a hook may re-parent them, yet each copied child is refreshed with this object's `now` whatever its parent has become. Suppose P is being deactivated with children X and Y, and X's OnDisable moves Y to the scene root. As a root, Y should stay active, but the walk still calls it with false. Y is then an inactive root whose own flag is true, so Y.SetActive(true) returns early and does not repair it.

For the first problem I compare the stored state with `now` before each step. If they differ, a nested call has already brought the object to the newer state, and the rest of this walk can only undo that work, so it stops. A small lambda next to the assignment of `_activeInHierarchy` holds the test, and both loops use it. With P, A, B and D, the component loop now ends before B, the child loop ends before D, and both keep the inactive state that matches P.

Comparing states is enough, and I do not need a counter of walks. If a hook switches the object off and on again, the state equals `now` when the outer walk resumes, and it continues. The nested activation has already done the work by then: a component that was told it is enabled carries `_enableNotified`, and a child already in the requested state returns at `now == _activeInHierarchy`. Deferring nested SetActive calls until the walk ends would be another option, but callers would then read a stale ActiveInHierarchy right after SetActive, which is a much larger change of behaviour.

For re-parented children, I ask each child for the state of the parent it has at the moment its turn comes. SetActive already needs that same question answered, including the rule that a root counts as having an active parent, so one helper, ParentIsActive, now serves both. In the X and Y example it returns true for Y, Y is already active, and the call returns at once. Skipping any child whose parent has changed would also work, because Transform refreshes the object when it is re-parented, but reading the current parent keeps the walk correct without leaning on that.

The start queue needs one more condition. The flag `_enableNotified` is set before OnEnable precisely so that a deactivation inside the hook finds it and sends OnDisable, which clears it. Today QueueStart follows regardless. Checking the flag after the hook means that a component switched off by its own OnEnable is not queued, and its next enabling through this path queues it. The engine probably also checks at start time that the component is active, so this mostly keeps a useless entry out of the queue.

One consequence deserves attention. If an earlier component deactivates the object during its creation step, later components that were never created now wait for the next activation instead of being created on an inactive object. That agrees with the documented rule in the component header that OnCreate waits for the object's first activation and that inactive objects receive no hooks. Game code that relied on the later components being created anyway would notice, so such places still have to be checked.

Tests should record the hook order with two components and a child. One case deactivates from the first OnEnable and expects an OnEnable and OnDisable pair for that component, silence from the second, and an inactive child. A mirrored case reactivates from OnDisable. A third moves a sibling to the root during deactivation and expects it to stay active. A last one switches off and on inside one hook and expects the later component to get OnEnable exactly once.

@@ -2,7 +2,9 @@
  * Adds components to a scene object and passes activation down the hierarchy. Attach takes
  * ownership, registers the component with the engine and asks for its creation step when the
  * object is active. An object is active in the hierarchy when its own flag and its parent's state
- * are both true, and RefreshActiveInHierarchy recomputes that from the parent's result.
+ * are both true, and RefreshActiveInHierarchy recomputes that from the parent's result. The hooks it
+ * calls may switch objects or re-parent them while it walks: the latest change wins, and a walk that
+ * has been overtaken by a newer state stops.
  */
 #include "platform/core/scene_object.h"
 
@@ -10,6 +12,17 @@
 #include "platform/core/scene.h"
 
 namespace mw {
+
+namespace {
+
+// The state a transform's object takes from above, read from the parent it has at this moment. A
+// root counts as having an active parent.
+bool ParentIsActive(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return !parent || parent->Owner().ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -43,20 +56,25 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform->Parent();
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) stores
-    // the flag but the combined state stays false, so no hook runs.
-    RefreshActiveInHierarchy(parent ? parent->Owner().ActiveInHierarchy() : true);
+    // Under an inactive parent, SetActive(true) stores the flag but the combined state stays false,
+    // so no hook runs. Called from a hook, this walk is nested in the one that called the hook and
+    // ends before that one goes on.
+    RefreshActiveInHierarchy(ParentIsActive(*_transform));
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // A hook may switch this object, or one above it, back again. The nested call made for that has
+    // brought the components and children to the newer state by the time the hook returns, so the
+    // rest of this walk could only undo it. Switched there and back, the state equals `now` again
+    // and the walk goes on: whatever the nested calls already notified is passed over.
+    const auto overtaken = [this, now] { return _activeInHierarchy != now; };
     Engine& engine = GetEngine();
     engine.NotifyActiveChanged(*this, now);
     // Index loop: a hook may add components to this object.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    for (std::size_t i = 0; i < _components.size() && !overtaken(); ++i) {
         Component& c = *_components[i];
         if (c._destroying) continue;
         if (now) {
@@ -67,7 +85,9 @@
                 // and gets its OnDisable.
                 c._enableNotified = true;
                 c.OnEnable();
-                engine.QueueStart(c);
+                // Cleared when the hook switched the component off again: there is nothing to start
+                // until it is next enabled.
+                if (c._enableNotified) engine.QueueStart(c);
             }
         } else if (c._enableNotified) {
             c._enableNotified = false;
@@ -82,7 +102,12 @@
     const std::size_t base = stack.size();
     stack.insert(stack.end(), _transform->Children().begin(), _transform->Children().end());
     const std::size_t end = stack.size();
-    for (std::size_t i = base; i < end; ++i) stack[i]->Owner().RefreshActiveInHierarchy(now);
+    for (std::size_t i = base; i < end && !overtaken(); ++i) {
+        // A sibling's hook may have moved this child since the copy was made: it follows the parent
+        // it has now, not this object. A child already in that state returns at once.
+        const Transform& child = *stack[i];
+        child.Owner().RefreshActiveInHierarchy(ParentIsActive(child));
+    }
     stack.resize(base);
 }
 
